The grey and sepia edits ignore the photo's selection. When part of a photo is selected, either one still recolours the whole picture, while sharpen and blur keep to the selected region. Make grey and sepia change only the selected pixels when at least one pixel is selected, and leave the colours outside as they are. A photo without selected pixels should be toned whole, as today. A grey edit of a selection may leave the photo in 24-bit colour, unless it is already an 8-bit grey-ramp photo. The selection and the alpha plane should survive.

GreyEdit is a single call to ConvertToGray, and SepiaEdit raises the photo to 24 bits if necessary and then hands it to ApplySepia. Neither function asks whether the photo has a selection. ConvertToGray turns the entire image into an 8-bpp grey one, and ApplySepia is a filter on a whole image, so a selection has no influence on either result.

SharpenEdit and BlurEdit behave differently, because the tone and colour filters of PxImage, the unsharp mask among them, work on the selection box with its mask when there is one. Two groups of one-click edits therefore treat the same selected photo in two ways. The undo copies already carry the selection, so it is clearly part of the state that an edit should respect.

A pair of pixels shows the present effect. Take a 24-bit photo with a selected rectangle, and two pixels with blue 200, green 100 and red 50, one inside the rectangle and one outside. The luminance is (200 x 117 + 100 x 601 + 50 x 306) >> 10, which is 98800 >> 10, or 96. Today both pixels end as grey 96. With the selection respected, the inner pixel becomes (96, 96, 96) and the outer one keeps 200, 100, 50.

The simplest approach would be to tone the whole photo and then put the unselected pixels back from a copy. That needs another full-size image on top of the undo copy that Apply has just taken, even when the selection is tiny. Cutting out only the selection box is cheaper. CropRect can write the piece into a separate image, the existing tone can run on that piece, and the selected pixels can be written back.

I also prefer this to writing grey and sepia arithmetic into a masked loop. ConvertToGray and ApplySepia already own their formulas, and a second version here could drift away from them. Since CropRect delivers the piece without a selection, ToneSelection can simply call GreyEdit or SepiaEdit on it. That inner call finds no selection and takes the whole-image path, so it goes exactly one level deep.

The coordinates need care. The selection box counts rows from the bottom, with right and top exclusive, whereas CropRect counts rows from the top. For a photo 100 wide and 80 high with the box left 10, bottom 20, right 30, top 50, the call becomes CropRect(10, 30, 30, 60). This gives a piece 20 wide and 30 high. Row 0 of the piece is again its bottom row, so its pixel (0, 0) belongs at (10, 20) in the photo.

Depth is the next question. A palette photo cannot hold arbitrary original colours beside newly toned ones, so ToneSelection raises it to 24 bits before cropping. For sepia that is already the rule. For grey it is a change that a caller can notice: a colour photo with a selection ends at 24 bits, not at 8, because the area outside the selection still has colour.

An 8-bit photo on the grey ramp is the exception. The three luminance weights add up to 1024, so a grey value v maps to v, and greying part of such a photo would change no colour. Raising it to 24 bits would only make it larger. GreyEdit therefore sends it to ConvertToGray as before. I test for 8 bits before calling IsGrayRamp, so that the answer does not depend on what that function says about an image without a palette.

A mask can exist without a single selected pixel. Treating that as a selection would produce an edit that reports success, changes nothing and still takes up an undo step. HasSelectedPixels therefore looks through the box and returns true at the first selected pixel. If it finds none, both edits tone the whole photo as they do today. The scan normally ends early, and it covers the full box for an empty mask.

The mask holds levels, but IsSelected only distinguishes zero from non-zero. I follow that, so a partly selected pixel gets the full tone. Blending by level would be a separate decision about soft edges. The pixels are written back without their alpha, and SetPixelColorUnchecked leaves the alpha plane alone by default, so transparency is not disturbed.

Failure needs no new handling. Raising the depth, cropping or toning the piece can each return false, and the photo may already be at 24 bits by then. Apply treats false as Failed and puts the undo copy back through ReplacePhoto, so the earlier depth returns as well. A comment there is worth having, because this is a case where a failed operation really does leave something behind.

One assumption still has to be checked: that RaiseBpp carries the selection mask and box over to the raised image. ConvertToGray promises this explicitly, and RaiseBpp probably does the same. If it dropped the mask and reset the box, CropRect would find an empty region and the operation would fail, after which Apply would restore the photo. A test with a selected palette photo settles the matter.

The tests should pin down the two-pixel example for grey and a similar one for sepia, where a selected white pixel becomes (255, 255, 213) and an unselected white one stays white. An off-centre selection in a photo of unequal sides catches a mix-up of top and bottom rows. Further cases are a palette photo ending at 24 bits, a grey-ramp photo staying at 8, an empty mask giving the whole-photo result, and one Undo bringing back the earlier pixels, depth and selection.

@@ -5,18 +5,76 @@
  * likewise move a stored copy back into place. Every change of the photo object goes through
  * ReplacePhoto, which then calls OnPhotoReplaced, so a borrower of the photo follows loads, closes
  * and restores alike.
+ *
+ * Grey and sepia keep to the photo's selection when it has selected pixels: the selection's box is
+ * cut out as an image of its own, toned there, and its selected pixels are written back.
  */
 #include "browser/PhotoEdits.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/Geometry.h"
 
-bool GreyEdit(PxImage& photo) { return photo.ConvertToGray(); }
+namespace {
+
+// True when the photo has a selection mask with at least one selected pixel. A mask without any
+// counts as no selection, so that an edit never succeeds without touching a pixel.
+bool HasSelectedPixels(const PxImage& photo) {
+    if (!photo.HasSelection()) return false;
+    const PxSelectionBox box = photo.GetSelectionBox();
+    for (int32_t y = box.bottom; y < box.top; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (photo.IsSelected(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the colours of piece into the selected pixels of the 24-bit photo; the piece's bottom left
+// pixel belongs at (left, bottom). The photo's alpha plane is left alone.
+void PasteSelected(PxImage& photo, const PxImage& piece, int32_t left, int32_t bottom) {
+    for (int32_t y = 0; y < piece.GetHeight(); ++y) {
+        for (int32_t x = 0; x < piece.GetWidth(); ++x) {
+            if (!photo.IsSelected(left + x, bottom + y)) continue;
+            photo.SetPixelColorUnchecked(left + x, bottom + y,
+                                         piece.GetPixelColorUnchecked(x, y, false));
+        }
+    }
+}
+
+// Runs tone on the selected pixels only. The photo is taken to true colour first, since a palette
+// could not hold the toned colours beside the untouched ones. On false the photo may already have
+// been raised; Apply puts the undo copy back.
+bool ToneSelection(PxImage& photo, bool (*tone)(PxImage&)) {
+    if (photo.GetBpp() != 24 && !photo.RaiseBpp(24)) return false;
+    const PxSelectionBox box = photo.GetSelectionBox();
+    // The box counts its rows from the bottom, CropRect from the top.
+    const int32_t height = photo.GetHeight();
+    PxImage piece;
+    if (!photo.CropRect(box.left, height - box.top, box.right, height - box.bottom, &piece)) {
+        return false;
+    }
+    // The piece comes without a selection, so tone works on all of it.
+    if (!tone(piece)) return false;
+    PasteSelected(photo, piece, box.left, box.bottom);
+    return true;
+}
+
+}  // namespace
+
+bool GreyEdit(PxImage& photo) {
+    // A photo on the grey ramp has no colour to lose, so it is not raised to 24 bits for the sake
+    // of its selection.
+    const bool alreadyGrey = photo.GetBpp() == 8 && photo.IsGrayRamp();
+    if (!alreadyGrey && HasSelectedPixels(photo)) return ToneSelection(photo, GreyEdit);
+    return photo.ConvertToGray();
+}
 
 bool SepiaEdit(PxImage& photo) {
-    // ApplySepia is reached only with a 24-bit photo; a photo that cannot be raised to 24 bits
-    // returns false before the sepia step.
+    if (HasSelectedPixels(photo)) return ToneSelection(photo, SepiaEdit);
+    // Without a selection the whole photo is toned. ApplySepia is reached only with a 24-bit
+    // photo; a photo that cannot be raised to 24 bits returns false before the sepia step.
     if (photo.GetBpp() != 24 && !photo.RaiseBpp(24)) return false;
     ApplySepia(photo);
     return true;
@@ -26,7 +84,8 @@
 bool RotateRightEdit(PxImage& photo) { return photo.RotateRight(); }
 bool MirrorVerticalEdit(PxImage& photo) { return photo.MirrorLeftRight(false, true); }
 bool MirrorHorizontalEdit(PxImage& photo) { return photo.FlipTopBottom(false, true); }
-// Sharpen and blur are the same unsharp mask with both amounts negated.
+// Sharpen and blur are the same unsharp mask with both amounts negated. ApplyUnsharpMask keeps to
+// the selection by itself, so neither goes through ToneSelection.
 bool SharpenEdit(PxImage& photo) { return photo.ApplyUnsharpMask(0.1f, 0.6f, 1); }
 bool BlurEdit(PxImage& photo) { return photo.ApplyUnsharpMask(-0.1f, -0.6f, 1); }
 
@@ -81,7 +140,8 @@
         result = TEditResult::OutOfMemory;
     }
     if (result != TEditResult::Done) {
-        // The copy is the photo as it was before the edit, whatever the operation left behind.
+        // The copy is the photo as it was before the edit, whatever the operation left behind: a
+        // failed grey or sepia edit of a selection may already have raised the photo to 24 bits.
         std::unique_ptr<PxImage> before = std::move(UndoList.back());
         UndoList.pop_back();
         FChanged = wasChanged;
